Red penguin steering is harder to follow than its rules deserve. The code that picks a walking speed overwrites the penguin's velocity in several places, works out the player's distance and side repeatedly, and when wandering stores a reversed speed only to replace it at once. Make the choice of speed read as one decision with one result, and keep how red penguins move in play unchanged.

Steer mixes two jobs: it decides how fast a red penguin should walk, and it writes that decision into penguin.VX. The rush and flee branches each assign and then return, and the wander path can assign twice. The caller adds another assignment when a wall or a gap turns the penguin round. To learn what VX holds after this step, a reader has to follow five writes across two functions. The inputs are also recomputed: std::llabs(towardsPlayer) appears in both reach tests, and Sign(towardsPlayer) appears in the facing test and again in the rush speed.

I want the steering function to return a speed and leave the penguin alone, so I take the Actor by const reference and let the caller do the single store. The caller then chooses between the reversed speed and the steered one in one expression. I considered only naming the repeated distance and sign inside Steer, but that would leave the scattered writes, which are the larger obstacle. Game stays a mutable reference because wandering draws from game.random.

The order of decisions has to survive exactly. Rushing is still tested before fleeing, and the random number is still drawn only when neither applies. The conditional expression evaluates just one of its arms, so a penguin at a wall or a gap still consumes no draw. That matters because the generator is one seeded sequence for the whole game, and an extra draw would shift every later random event. The wall and gap condition keeps its VX != 0 part, so a motionless penguin over a gap still goes to steering.

With the player at X 300, a penguin at X 100 with VX 2 and matching heights, the present code stores 4; the new code gets distance 200, playerSide 1 and heading 1, and returns 4. With an airborne player at X 110, a penguin at X 100 with VX -2 and a height difference of 50, facing fails and both forms give -5. For a wandering penguin with VX 4 and a draw of 0.005, the present code stores -4 and then -2, while the new code returns -2 directly. A draw of 0.5 gives 2 in both.

Zero needs care: a player at the penguin's own X gives a side of 0, so a rush or a flee yields 0 in both forms, and the caller's later rule that a zero speed becomes 1 still covers a living penguin. The one arithmetic difference is a wandering penguin whose VX is -32768, where the 16-bit negation wraps back to itself while negating heading does not; steering itself yields at most 5 in magnitude, so I treat that value as out of range. A useful test would fix the seed, place a penguin for the rush, flee, wander and wall cases, and pin down both the resulting VX and the next value from game.random.

@@ -30,30 +30,30 @@
 constexpr int16_t kPushFrames = 26;
 constexpr double kKnockSpeed = -20.0;
 
-// Picks the walking speed from where the player is.
-void Steer(Game& game, Actor& penguin) {
+// The walking speed that suits where the player is; the caller stores it.
+int16_t SteeredSpeed(Game& game, const Actor& penguin) {
     const PlayerState& p = game.player;
     const int64_t towardsPlayer = int64_t{p.PlayerX} - penguin.X;
-    const bool facesPlayer = Sign(towardsPlayer) == Sign(penguin.VX);
+    const int64_t distance = std::llabs(towardsPlayer);
+    const int16_t playerSide = Sign(towardsPlayer);
+    const int16_t heading = Sign(penguin.VX);
     const bool atPlayerHeight =
         std::llabs(int64_t{penguin.Y} - (int64_t{p.PlayerY} + 10)) <= kRushHeightPixels;
     // Rushing is tested before fleeing. With the player at X 300 and a penguin at 100 walking
     // right, 200 is under 250 and the signs match, so VX becomes 4 if the penguin's Y also lies
     // within 10 of PlayerY + 10.
-    if (std::llabs(towardsPlayer) < kRushReachPixels && facesPlayer && atPlayerHeight) {
-        penguin.VX = To16(kRushSpeed * Sign(towardsPlayer));
-        return;
+    if (distance < kRushReachPixels && playerSide == heading && atPlayerHeight) {
+        return To16(kRushSpeed * playerSide);
     }
     // Fleeing needs an airborne player within 30 pixels across, with penguin.Y minus PlayerY under
     // 200; VX then points away from the player at 5.
-    if (std::llabs(towardsPlayer) < kFleeReachPixels &&
+    if (distance < kFleeReachPixels &&
         int64_t{penguin.Y} - p.PlayerY < kFleeHeightPixels && IsOn(p.Airborne)) {
-        penguin.VX = To16(kFleeSpeed * Sign(-towardsPlayer));
-        return;
+        return To16(-kFleeSpeed * playerSide);
     }
-    // Wandering gives a rare reversal, then sets the speed to 2 in whichever direction remains.
-    if (static_cast<float>(game.random.Next()) < kWanderTurnChance) penguin.VX = To16(-penguin.VX);
-    penguin.VX = To16(kWanderSpeed * Sign(penguin.VX));
+    // Wandering keeps the heading, or rarely reverses it, at a speed of 2.
+    const bool turns = static_cast<float>(game.random.Next()) < kWanderTurnChance;
+    return To16(kWanderSpeed * (turns ? -heading : heading));
 }
 
 void UpdateRedPenguin(Game& game, size_t i) {
@@ -73,11 +73,8 @@
     Actor& penguin = penguins[i];
     // A wall ahead, or a gap under the look-ahead point while moving, reverses the penguin;
     // steering runs only when neither happens.
-    if (!IsEmpty(wall) || (IsEmpty(floor) && penguin.VX != 0)) {
-        penguin.VX = To16(-penguin.VX);
-    } else {
-        Steer(game, penguin);
-    }
+    const bool mustTurn = !IsEmpty(wall) || (IsEmpty(floor) && penguin.VX != 0);
+    penguin.VX = mustTurn ? To16(-penguin.VX) : SteeredSpeed(game, penguin);
     // A defeated penguin stops here, so it is neither moved, drawn nor touched.
     if (!IsOn(penguin.Alive)) return;
     // A zero speed becomes 1, so the sprite cell and the look-ahead always have a direction.
